A RectTransform whose direct parent has no RectTransform anchors in the whole canvas, even when there is a panel further up. Putting an ordinary grouping object inside a panel therefore throws its contents out of the panel, and moving or scaling the group does nothing to them. Such a rectangle should anchor in the nearest rectangle above it, within its own canvas. The objects in between should act like rectangles stretched over what is above them, with a centred pivot, so their local position and scale carry through. Layouts in which each parent is a rectangle must stay the same.

WorkOutLayout asks only the direct parent for a RectTransform. If that object has none, parent is null, and the code takes the branch meant for canvases and top-level rectangles, which starts from the full canvas at origin (0, 0) and scale (1, 1). The comment in that branch speaks of a rectangle with no rectangle above it, but the condition tests something narrower, namely that the immediate parent has no rectangle. A panel two levels up is never consulted, so the comment and the condition disagree whenever a plain object sits in between.

A concrete case shows the effect. Take a 1280x720 canvas holding a panel with centre anchors and pivot, size 400x300 and position (200, 0), whose layout is (640, 210, 400, 300). Under it sits a plain object at its default transform, and under that a rectangle with default anchors, pivot and size at position (0, 0). Today the inner rectangle comes out at (590, 310, 100, 100), centred on the canvas. Its place should be (790, 310, 100, 100), centred on the panel at (840, 360).

The scale goes wrong in the same way. If that panel has scale 0.5, its origin is (420, 180), yet the inner rectangle still starts from scale (1, 1) and keeps its full size. Once the climb reaches the panel, the result is (815, 335, 50, 50), which is still centred on (840, 360) and half as large. CanvasScale reads its answer from the same Layout call, and UiPainter uses it when drawing, so the drawn scale should follow as well.

The search therefore has to climb until it meets a RectTransform. It must also stop at a Canvas, because a canvas starts a fresh full-screen area and a pop-up canvas nested in some panel must not hand that panel's rectangle to its contents. If the canvas object has a RectTransform of its own, the climb ends there too, and calling Layout on it gives the canvas area. If it has none, above stays null and the existing branch supplies the same area from CanvasSize. The object's own canvas check comes before the climb, so a canvas never looks upwards at all.

Reaching the right rectangle is only half of the answer, because the skipped objects have transforms too. The header says that position and scale are the local Transform values, so that a tween on an object moves or scales the panel. Someone who groups several labels under a plain object and tweens the group would expect the same. Ignoring those values would fix the anchoring and leave the group inert, which I would count as the same defect.

A plain object has no anchors, size or pivot, so I need a rule for it. The simplest one is that it counts as a RectTransform stretched over the rectangle above with no margin and the default pivot of 0.5. Its layout is then the one above shifted by its local position, and its scale applies about the centre of that shifted area. Adding a stretched RectTransform to such a group afterwards would change nothing, which makes the rule easy to explain. Scaling about the corner would be just as easy to compute, but a shrinking group would slide towards the bottom left.

A second example covers this part. A plain object directly under the 1280x720 canvas has position (100, 0) and scale 0.5, with a default rectangle inside it. The present code gives (590, 310, 100, 100), as if the group were not there. With the rule, the passed-on area is (100, 0, 1280, 720) with centre (740, 360), the origin becomes (370, 180), and the rectangle lands at (715, 335, 50, 50), centred on (740, 360).

The order matters when several plain objects are nested, since each one shifts and scales what the one outside it produced. The climb finds them innermost first, so I keep them in a vector and apply them in reverse. An empty std::vector normally allocates nothing, so a rectangle whose parent is also a rectangle pays almost nothing. The arithmetic that scales about a pivot is now needed for both kinds of object, so it goes into one small helper, and its worked example moves with it.

Two neighbouring behaviours should hold. With no canvas and no rectangle above, the function still returns the reference area before any anchors or plain objects are applied. With a RectTransform as direct parent, the list is empty and the arithmetic is what it was. The visible difference is limited to rectangles under plain objects, including a group directly under the canvas that has a non-zero position or a scale other than 1. Widgets.cpp falls back to a parent scale of 1 when it has no parent rectangle, so it still has to be checked whether a scrolled row can sit under a plain object.

Tests should pin both examples above, the scaled panel, and two nested plain objects with different positions and scales. The nested pair should be compared with the same tree built from stretched RectTransforms, because that catches a wrong order. One more case should place a canvas without a RectTransform between a small panel and a rectangle, and expect the rectangle to anchor in the full canvas.

@@ -3,11 +3,15 @@
  * unscaled rectangle plus the origin and scale that map it to canvas units; CanvasRect applies
  * them and ScreenRect converts the result to pixels. While a LayoutPass is open, results are kept
  * in each object's mutable fields, stamped with the pass number.
+ *
+ * A parent without a RectTransform (a plain grouping object) counts as a rectangle stretched over
+ * the one above it, so its local position and scale reach the rectangles inside it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +21,26 @@
 namespace {
 int openPasses = 0;
 unsigned passNumber = 0;  ///< of the outermost pass open now; 0 is never a pass's
+
+/// Adds the object's local scale, about a point in layout coordinates, to the map
+/// canvas = origin + layout * scale.
+void ScaleAbout(Vec2 pivotPos, const Transform& t, Vec2& origin, Vec2& scale) {
+    Vec3 s3 = t.LocalScale();
+    Vec2 s{s3.x, s3.y};
+    // Keeps the pivot fixed: with pivot x 640 and scale 0.5, origin becomes 320, so edges 590 and
+    // 690 map to 615 and 665, still centred on 640.
+    origin = origin + pivotPos * scale * (Vec2(1) - s);
+    scale = scale * s;
+}
+
+/// Takes the layout above a plain object to the one its children anchor in: the same as for a
+/// RectTransform stretched without a margin, with its pivot at 0.5.
+void PassThrough(const Transform& t, Rect& layout, Vec2& origin, Vec2& scale) {
+    Vec2 offset(t.LocalPosition());
+    layout.x += offset.x;
+    layout.y += offset.y;
+    ScaleAbout(layout.Center(), t, origin, scale);
+}
 }  // namespace
 
 RectTransform::LayoutPass::LayoutPass() {
@@ -77,9 +101,19 @@
 void RectTransform::WorkOutLayout(Rect& layout, Vec2& origin, Vec2& scale) const {
     // Layout coordinates ignore scale; a scale maps them about the pivot, for this rectangle and
     // everything inside it: canvas = origin + layout * scale.
-    Transform* parentT = transform->Parent();
-    RectTransform* parent = parentT ? parentT->gameObject->GetComponent<RectTransform>() : nullptr;
-    if (gameObject->GetComponent<Canvas>() || !parent) {
+    const bool isCanvas = gameObject->GetComponent<Canvas>() != nullptr;
+    // The nearest rectangle above, no further than the canvas, and the plain objects passed on the
+    // way to it, innermost first.
+    RectTransform* above = nullptr;
+    std::vector<const Transform*> plain;
+    if (!isCanvas) {
+        for (Transform* t = transform->Parent(); t; t = t->Parent()) {
+            above = t->gameObject->GetComponent<RectTransform>();
+            if (above || t->gameObject->GetComponent<Canvas>()) break;
+            plain.push_back(t);
+        }
+    }
+    if (!above) {
         // A canvas fills the screen; a rectangle with no rectangle above it anchors in its canvas.
         Canvas* c = GetCanvas();
         Vec2 size = c ? c->CanvasSize() : Vec2(Canvas::referenceWidth, Canvas::referenceHeight);
@@ -87,10 +121,12 @@
         origin = {0, 0};
         scale = {1, 1};
         // A canvas ignores its own anchors and scale here.
-        if (gameObject->GetComponent<Canvas>() || !c) return;
+        if (isCanvas || !c) return;
     } else {
-        parent->Layout(layout, origin, scale);
+        above->Layout(layout, origin, scale);
     }
+    // Outermost first: each one shifts and scales what the one outside it gave.
+    for (auto it = plain.rbegin(); it != plain.rend(); ++it) PassThrough(**it, layout, origin, scale);
     Rect p = layout;
     Vec2 lo{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
     Vec2 hi{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
@@ -99,12 +135,7 @@
     // In a 1280x720 parent, the default anchors, pivot and size at position (0, 0) put the pivot
     // at (640, 360) and give (590, 310, 100, 100).
     layout = {pivotPos.x - size.x * pivot.x, pivotPos.y - size.y * pivot.y, size.x, size.y};
-    Vec3 s3 = transform->LocalScale();
-    Vec2 s{s3.x, s3.y};
-    // Keeps the pivot fixed: with pivot x 640 and scale 0.5, origin becomes 320, so edges 590 and
-    // 690 map to 615 and 665, still centred on 640.
-    origin = origin + pivotPos * scale * (Vec2(1) - s);
-    scale = scale * s;
+    ScaleAbout(pivotPos, *transform, origin, scale);
 }
 
 Rect RectTransform::CanvasRect() const {
